The BMP layout tests cover the 40-byte header we write, but not two other layouts the helpers describe for reading: the old OS/2 header with 16-bit sizes, and the red, green and blue masks that follow the header of a bitfields bitmap. The row padding table also lacks 16-bit pixels, the depth such masks often go with. A wrong offset or width there would pass unnoticed and garble an image. Please extend the tests to check these against bytes and values written by hand, keeping the existing checks as they are.

The opening comment says what the tests promise today: a header encodes to exactly its bytes and decodes back, rows round up to four-byte words, and only a leading BM marks a bitmap. BmpLayout.h describes more than that. It gives kCoreWidth, kCoreHeight and kCoreBitsPerPixel for the old OS/2 header, and kColourMasks for the three masks of a bitfields bitmap. The promises in the comment do not reach these constants.

The gap matters because encodeHeader never writes those fields. An encode and decode round trip therefore cannot reveal a mistake in them, however thorough it is. A reader that picks up a wrong offset still gets a number, just a wrong one, so the failure would probably appear as a skewed or miscoloured picture far from its cause. Fixed bytes with known answers are the direct way to pin these constants.

For the OS/2 header I write out a complete 26-byte start of file for a 40000 x 258 bitmap at 24 bits. The width is chosen on purpose: 40000 is 0x9C40, stored as 40 9C, and its top bit is set. readUint16 must give 40000, whereas a signed 16-bit read would give -25536 and swapped bytes would give 0x409C, which is 16540. The height, 258, is stored as 02 01, so its two bytes differ as well. If kCoreHeight slipped to 22, where the 40-byte header keeps its height, the read would return the plane count, 1.

The file size in those bytes should also add up, so that the example is a plausible file and not arbitrary numbers. Each row is 120000 bytes, 258 rows make 30960000, and the 26 header bytes bring the total to 30960026, or 0x01D8699A. The size field that tells the two kinds of header apart holds 12, which I compare with kCoreHeaderBytes. I do not pass these bytes to decodeHeader, because it needs kHeaderBytes, 54 bytes, and this header ends at 26.

For the masks I use a 3 x 2 bitmap at 16 bits with the common 5-6-5 split. The first 54 bytes are the usual headers, with compression 3 and a pixel offset of 66, and the 12 mask bytes follow. The red mask is stored as 00 F8 00 00 and must read as 0xF800; in the opposite byte order it would come out as 0x00F80000. decodeHeader must still return the expected fields with the masks behind them, since a reader probably hands it a longer buffer than the bare header.

I could build that buffer by calling encodeHeader and appending the masks, which would be shorter. I prefer to spell out all 66 bytes, because then the encoder has no part in the expected input and the case stays independent, in keeping with the comment's promise of values written by hand. The expected Header starts from bottomUp24(3, 2) and overrides the five fields that differ at 16 bits, so the test also states plainly what separates the two formats.

The row table belongs to the same work, because the size of that 16-bit image depends on the stride. rowStrideBytes computes (width * bitsPerPixel + 31) / 32 * 4. One pixel of 16 bits gives 47 / 32 * 4, which is 4, and two pixels fill the word exactly and also give 4. Three pixels give 79 / 32 * 4, which is 8, so two rows take 16 bytes and the file is 66 + 16 = 82 bytes. Five pixels give 12. These widths fall on both sides of the word boundary, which is where a rounding mistake would show.

Nothing outside the tests has to change: the constants and read functions already exist, and each expected value follows from their definitions. In both new cases I assert the buffer length before reading, since readUint16 and readUint32 require the bytes to be there, and a miscounted array should stop the test at once. The existing cases keep their values, and the two comments that describe the coverage grow to mention the additions.

@@ -2,7 +2,8 @@
  * Checks the BMP layout helpers against values written by hand. A header must encode to exactly
  * its bytes and decode back, rows must round up to whole four-byte words, and only a leading BM
  * marks a bitmap. Comparing byte by byte catches a field at the wrong offset, of the wrong width
- * or in the wrong byte order.
+ * or in the wrong byte order. The old OS/2 header and the colour masks, which encodeHeader does not
+ * write, are read from bytes written by hand as well.
  */
 #include "base/BmpLayout.h"
 
@@ -56,6 +57,25 @@
     }
 }
 
+// The start of a file with the old OS/2 header: its width, height, planes and bits per pixel are
+// 16-bit numbers, so they lie elsewhere than in the 40-byte header.
+TEST(BmpLayout, OldHeaderFieldsAreSixteenBitsWide)
+{
+    // 40000 x 258 at 24 bits: rows of 120000 bytes, so the file size is 26 + 30960000 = 30960026,
+    // which is 0x01D8699A. The width, 0x9C40, would be negative as a signed 16-bit number.
+    const std::vector<std::uint8_t> bytes = {
+        'B', 'M', 0x9A, 0x69, 0xD8, 0x01, 0, 0, 0, 0, 26, 0, 0, 0,  // file header
+        12, 0, 0, 0, 0x40, 0x9C, 0x02, 0x01, 1, 0, 24, 0,           // OS/2 header
+    };
+    ASSERT_EQ(bytes.size(), bmp::kFileHeaderBytes + bmp::kCoreHeaderBytes);
+    EXPECT_EQ(bmp::readUint32(bytes, bmp::at::kFileBytes), 30960026u);
+    EXPECT_EQ(bmp::readUint32(bytes, bmp::at::kPixelOffset), 26u);
+    EXPECT_EQ(bmp::readUint32(bytes, bmp::at::kInfoBytes), bmp::kCoreHeaderBytes);
+    EXPECT_EQ(bmp::readUint16(bytes, bmp::at::kCoreWidth), 40000);
+    EXPECT_EQ(bmp::readUint16(bytes, bmp::at::kCoreHeight), 258);
+    EXPECT_EQ(bmp::readUint16(bytes, bmp::at::kCoreBitsPerPixel), 24);
+}
+
 TEST(BmpLayout, RowsArePaddedToWholeFourByteWords)
 {
     const struct {
@@ -66,6 +86,8 @@
         {1, 24, 4},         {2, 24, 8},
         {3, 24, 12},        {4, 24, 12},
         {5, 24, 16},        {641, 24, 1924},
+        {1, 16, 4},         {2, 16, 4},
+        {3, 16, 8},         {5, 16, 12},
         {1, 32, 4},         {3, 32, 12},
         {1, 1, 4},          {32, 1, 4},
         {33, 1, 8},         {256, 1, 32},
@@ -73,11 +95,35 @@
     };
     // The stride is width times bits, rounded up to whole 32-bit words. For example, 5 x 24 = 120
     // bits, which is 15 bytes padded to 16. 0x7FFFFFFF x 24 bits is 6442450941 bytes, padded to
-    // 6442450944, which needs the 64-bit result.
+    // 6442450944, which needs the 64-bit result. At 16 bits two pixels fill a word, and a third
+    // starts the next one.
     for (const auto& c : cases) {
         EXPECT_EQ(bmp::rowStrideBytes(c.width, c.bitsPerPixel), c.rowBytes)
             << c.width << " pixels of " << c.bitsPerPixel << " bits";
     }
+}
+
+// A 3 x 2 bitmap of 16-bit pixels, 5 bits red, 6 green and 5 blue: the masks lie between the
+// 40-byte header and the pixels, and the header before them decodes as usual.
+TEST(BmpLayout, ColourMasksFollowTheHeader)
+{
+    const std::vector<std::uint8_t> bytes = {
+        'B', 'M', 82, 0, 0, 0, 0, 0, 0, 0, 66, 0, 0, 0,                           // file header
+        40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 16, 0, 3, 0, 0, 0, 16, 0, 0, 0,  // info header
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // no resolution, no colour counts
+        0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0x00, 0, 0,  // red, green and blue masks
+    };
+    ASSERT_EQ(bytes.size(), bmp::kHeaderBytes + bmp::kColourMaskBytes);
+    bmp::Header header = bmp::bottomUp24(3, 2);
+    header.bitsPerPixel = 16;
+    header.compression = bmp::kCompressionBitfields;
+    header.pixelOffset = 66;
+    header.imageBytes = 16;  // two rows of 6 bytes, each padded to 8
+    header.fileBytes = 82;
+    EXPECT_EQ(bmp::decodeHeader(bytes), header);
+    EXPECT_EQ(bmp::readUint32(bytes, bmp::at::kColourMasks), 0xF800u);
+    EXPECT_EQ(bmp::readUint32(bytes, bmp::at::kColourMasks + 4), 0x07E0u);
+    EXPECT_EQ(bmp::readUint32(bytes, bmp::at::kColourMasks + 8), 0x001Fu);
 }
 
 TEST(BmpLayout, OnlyBytesStartingWithBMAreABitmapFile)
